The report lines from reading JSON can mislead or be hard to use. A map key that contains a dot, a bracket or a line break reads like a nested path or splits the line, and an empty key at the top is reported as "top level". Very long keys, and parser messages that quote a very long token, fill the log with document content. A NaN or infinite value is described as null. Report lines should identify the value unambiguously, stay on one line, keep a readable length and say what was found. Lines for ordinary names should read as today.

Report lines are the only trace that forgiving reading leaves behind, because a field of the wrong kind keeps its default and loading goes on. ConfigManager and RosterManager send these lines to the log as warnings with a prefix of their own, so each line has to make sense by itself. Three parts of the present code work against that: how enterMember builds the path, how describe words a number, and how parseText passes on the parser's message.

enterMember appends a dot when path_ is not empty and then appends the name exactly as given. For record fields this is fine, since those names are C++ identifiers. The same function also receives map keys, which come from the document and may hold any text. If a map field Costs has integer values and the document gives it the key "a.b" with a text value, the line is "Costs.a.b: expected integer, found text". A reader takes that for a member b inside a, which does not exist. A key with a line break is worse, because the report line then spans two lines.

The empty key exposes a second fault. At the top level, enterMember appends nothing for it, so path_ stays empty. wrongKind treats an empty path as the top-level value. Reading {"": "x"} into a map of integers therefore gives "top level: expected integer, found text", although the top-level object is perfectly good and only one entry is wrong.

I want to keep the dotted form for ordinary names, because it is easy to read and anything that compares these lines probably expects it. Only a name that could be misread changes form: an empty one, one with a dot, a square bracket, a double quote, a backslash or a control character below 0x20, and one that is too long. Such a name goes in brackets as a JSON string, so the first example becomes Costs["a.b"] and the second becomes [""]. The bracket form matches how enterIndex already writes array positions, and the quotes keep a key apart from an index.

I considered escaping dots in place with a backslash, but that needs an escape rule that readers must learn, and it does nothing for the empty key. dumpText already produces a JSON string, turns a line break into \n and puts U+FFFD in place of invalid UTF-8 instead of throwing. Using it means I write no escaping of my own, and an odd key cannot make the reader throw while it builds a path. Spaces and non-ASCII letters stay in the plain form, since they do not clash with the path syntax.

The wrongKind logic does not have to change once the empty key adds text to the path, because an empty path then really means the top-level value. That guarantee now depends on enterMember, so a short comment beside the check should say so. The mark that enterMember returns is still the path length before anything is appended, so cutting the path back to it works for both forms.

Length is the next problem. A map key has no limit except the size of the document, and it appears in every line below it. The parser's message has a similar weakness: the library quotes the token it was reading when it failed. If a text is cut off inside a string value of 5000 characters, the string so far is quoted in full after "malformed JSON: ". The useful parts, the position and the reason, stand at the front, while the quoted token follows them.

Cutting only the end of the message would lose something useful, because the end of the quoted token shows the place of failure and an expected token may follow it. I therefore keep the front and the back and put three dots between them. For messages, 240 bytes at the front leave room for the position and the reason, and 80 bytes at the back show how the token ends. For names, 80 and 40 bytes are generous compared with ordinary keys. A text that fits the two parts together stays whole, so a message of 320 bytes is unchanged and one of 321 bytes is shortened.

The cut must not split a UTF-8 character. The front end moves back while it points at a continuation byte, and the back start moves forward in the same way. Both loops are bounded, even if the text consists only of continuation bytes. A shortened name always takes the quoted form, so its dots cannot be read as path separators. Two long keys with the same front and back would look the same in the report, which I accept for names over 120 bytes.

The last fault is in describe. All numbers go through value.dump(), and JSON has no text for NaN or infinity, so the library writes null for them. Parsed text does not produce such values, but a json value built in code and passed to fromJson can hold one. For an integer field Count, NaN then gives "Count: expected integer, found null", which is wrong. Checking std::isfinite for number_float only gives "found non-finite number" instead, and finite numbers keep their present text.

Tests should pin the exact lines for the keys "a.b", "" and one with a line break, both at the top level and below a field, and should confirm that a plain key still gives the dotted path. A key of 120 bytes and one of 121 bytes fix the limit, and a long key of multi-byte characters checks the cut. For the parser, a long unterminated string should give one line that starts with "malformed JSON: " and is at most 323 bytes longer than that prefix. A NaN read into an integer field covers the wording in describe.

@@ -4,8 +4,52 @@
 
 #include "platform/json/JsonFields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tromo::platform::json_detail {
 namespace {
+
+// How many bytes a report line keeps from the front and the back of a member name, and of a message of
+// the parser, when they are longer than both together.
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 40;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
+// The text itself when it fits in head + tail bytes, otherwise its two ends with "..." between them.
+// The cuts fall between UTF-8 characters, not inside one.
+std::string shortened(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail)
+        return std::string(text);
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t frontEnd = head;
+    while (frontEnd > 0 && continuesCharacter(frontEnd))
+        --frontEnd;
+    std::size_t backStart = text.size() - tail;
+    while (backStart < text.size() && continuesCharacter(backStart))
+        ++backStart;
+    std::string ends(text.substr(0, frontEnd));
+    ends += "...";
+    ends += text.substr(backStart);
+    return ends;
+}
+
+// Whether a member name can stand in a dotted path as it is. Record fields always can; the keys of a
+// map come from the document and may hold anything.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kNameHead + kNameTail)
+        return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return name.find_first_of(".[]\"\\") == std::string_view::npos;
+}
 
 // What a value is, in the report's words; numbers are shown, text is not (it may be long, or private).
 std::string describe(const nlohmann::json& value) {
@@ -22,8 +66,10 @@
         return "object";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
+        return value.dump();
     case nlohmann::json::value_t::number_float:
-        return value.dump();
+        // JSON has no text for NaN and the infinities; dump() would call them null.
+        return std::isfinite(value.get<double>()) ? value.dump() : std::string("non-finite number");
     default:
         return "binary";
     }
@@ -33,9 +79,16 @@
 
 std::size_t Reader::enterMember(std::string_view name) {
     const std::size_t mark = path_.size();
-    if (!path_.empty())
-        path_ += '.';
-    path_ += name;
+    if (isPlainName(name)) {
+        if (!path_.empty())
+            path_ += '.';
+        path_ += name;
+    } else {
+        // As a JSON string, so that Costs["a.b"] is not taken for a member b of Costs.a.
+        path_ += '[';
+        path_ += dumpText(nlohmann::json(shortened(name, kNameHead, kNameTail)), -1);
+        path_ += ']';
+    }
     return mark;
 }
 
@@ -49,6 +102,7 @@
 
 bool Reader::wrongKind(std::string_view expected, const nlohmann::json& found) {
     if (report_) {
+        // Only the top-level value has an empty path: enterMember() writes an empty name as [""].
         std::string line = path_.empty() ? std::string("top level") : path_;
         line += ": expected ";
         line += expected;
@@ -77,7 +131,9 @@
             if (const auto tagEnd = message.find("] "); message.starts_with("[json.exception.") &&
                                                         tagEnd != std::string_view::npos)
                 message.remove_prefix(tagEnd + 2);
-            report->add("malformed JSON: " + std::string(message));
+            // The library quotes the token it stopped in, which may be most of the text. The front of
+            // the message says where and why, the back how that token ends.
+            report->add("malformed JSON: " + shortened(message, kMessageHead, kMessageTail));
         }
         return std::nullopt;
     }
